The message-sequence tests do not cover a hidden window that one SetWindowPos call both moves and resizes. Check that its first show still reports size and place, and that a later show reports neither, since the simulated desktop must match Windows in both situations.

The last case before the loop moves a hidden window to 300, 200 with SWP_NOSIZE, so it expects kMoveNoSizeSequence and a shown rectangle of 300, 200, 940, 680. On the shown-frame side, the resize test passes SWP_NOMOVE. Neither call changes origin and size together. That combination matters for a hidden window because SetWindowPos then reports WM_MOVE and WM_SIZE before any show does, and the show must decide correctly whether to report them again.

The simulated desktop documents the rule: the first ShowWindow sends WM_SIZE and WM_MOVE even when SetWindowPos has already reported them while the window was hidden, and later shows send neither. So I need two checks with opposite outcomes. The first belongs in the existing case table, where the loop can take it without change. The second needs a window that has already been shown, so it becomes a test of its own on ShownFrameTest. Folding it into the table would mean giving every case a show history, which is more machinery than one scenario deserves.

Both checks use position 40, 50 and size 500 by 400, with only SWP_NOZORDER and SWP_NOACTIVATE. For the table case the shown rectangle must be 40, 50, 540, 450, whereas the present move-only input leaves the size at 640 by 480. In the later-show test the same call must match kResizeSequence while the window is hidden, and the following SW_SHOWNORMAL must match kLaterShowSequence.

A resize table probably leaves WM_MOVE optional, so matching kResizeSequence alone may not prove that the move was reported. I therefore also require exactly one WM_MOVE from the hidden SetWindowPos in the later-show test. Without that, the show could stay silent about a place that the window never heard. I expect both checks to pass without any change to the simulation.

@@ -180,6 +180,12 @@
        },
        kMoveNoSizeSequence,
        {300, 200, 940, 680}},
+      {"a move and a resize while hidden",
+       [](HWND h) {
+         os::SetWindowPos(h, nullptr, 40, 50, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+       },
+       kResizeSequence,
+       {40, 50, 540, 450}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +271,19 @@
   Run("ShowWindow(SW_SHOWNORMAL) again", [&] { os::ShowWindow(frame.get(), SW_SHOWNORMAL); });
   EXPECT_GEOMETRY_SEQUENCE(*recorder, kLaterShowSequence);
   EXPECT_NE(os::IsWindowVisible(frame.get()), FALSE);
+}
+
+// Nor does it when the window was moved and resized while hidden:
+// SetWindowPos reported both then.
+TEST_F(ShownFrameTest, ALaterShowAfterAHiddenMoveAndResizeReportsNeither) {
+  Run("ShowWindow(SW_HIDE)", [&] { os::ShowWindow(frame.get(), SW_HIDE); });
+  Run("SetWindowPos move and resize while hidden", [&] {
+    os::SetWindowPos(frame.get(), nullptr, 40, 50, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+  });
+  EXPECT_GEOMETRY_SEQUENCE(*recorder, kResizeSequence);
+  EXPECT_EQ(recorder->Count(WM_MOVE), 1u);
+  Run("ShowWindow(SW_SHOWNORMAL) again", [&] { os::ShowWindow(frame.get(), SW_SHOWNORMAL); });
+  EXPECT_GEOMETRY_SEQUENCE(*recorder, kLaterShowSequence);
 }
 
 TEST_F(ShownFrameTest, SetWindowPosResize) {
